The schedule tests check the next switch action with one pair of on-time and dead time, and their listed instants stop at the end of the first period. A schedule that went wrong later in the second period, or only with other timings, would pass unnoticed. Please have the tests follow the switch actions in order over several periods and with clearly different timings, including a dead time longer than the on-time. They should also cover instants right beside each switching instant, a valid query after one without an action, and log lines from the second period.

The fixture initialises the shared engine `E` and sets `Ton` to 3e-6 and `Toff` to 50e-9. The listed instants in `NextActionAtTheListedInstants` are checked with that one pair. The last entry of the table queries `end`, the value of `PeriodEnd()`, and expects `Q1_open` at `end + on`. No later instant is queried there, so the rest of the second period goes unchecked.

That leaves two gaps. An engine that gets the first action of the second period right but orders the following ones wrongly would pass this table. So would an engine whose answer happens to be right only for a long on-time with a very short dead time. Both matter because a simulated period takes its gate actions from `NextSwitchAction`, and the timings are design values that a user can change.

The declared contract gives me enough to derive expectations without guessing. The instant comes from running sums of `Ton` and `Toff`, and an action at exactly the queried time counts as past. From this the whole sequence follows: `Q1_close` at 0, then `Q1_open`, `Q2_close`, `Q2_open` and `Q1_close`, repeated each period, with `Ton` and `Toff` added alternately. So I let the fixture build this list for a given number of periods, using whatever timing `E` holds at that moment.

The order of the additions is important. The comparisons are exact, and the comment on `PeriodEnd` already warns that `2 * (Ton + Toff)` could differ in the last digit. I therefore accumulate a single `T` and never multiply by a period count. Starting from 0 does no harm, because 0 plus `Ton` is exactly `Ton`, and the fourth sum is then the same expression as `PeriodEnd()`. A tolerance would be the easier choice, but it would hide a change in the summation order, which the existing table is careful to detect.

I considered simply adding more rows to the table. Each row for a later period would need a long chain of bracketed sums, and each new timing would need its own copy of the rows. A generated list is shorter and harder to mistype. However, I keep the handwritten table with all its cases, because it states the expected values independently of the generator. If the generator had the wrong order, the two would disagree about the same engine.

The first new test walks the schedule. It queries -1, expects `Q1_close` at 0, and then uses each expected instant as the next query, so every query after the first falls exactly on a switching instant. Three periods give 13 steps for each timing. With `Ton` 1e-6 and `Toff` 2e-6 the instants are nominally 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18 µs. At present this timing is not in the listed-instants test at all. In the new walk, a query at the instant near 7 µs must return `Q2_close` near 9 µs.

The second new test looks at the intervals between the instants. For every neighbouring pair it queries the first double after the earlier instant, the midpoint, and the last double before the later one. All three must give the later action. The table does this kind of check for `end` with `std::nextafter(end, 0.0)`, and the new test extends it to both sides of each interval. After the instant 0 the first double is a denormal, which is still greater than 0, so `Q1_open` remains the right answer.

This interval test runs from the last interval back to the first. The walk only ever asks for later instants, so it could not reveal an answer that depended on the previous query. Going backwards covers that case at no extra cost. The timings also change on the same engine within both tests, so a value kept from the previous timing would show up as well.

For the timings I choose three pairs: the fixture's own, one with the dead time twice the on-time, and one with 20e-6 against 1e-9, where the dead time is a tiny part of the sum. I leave out a dead time of zero. Two actions would then share an instant, and I would still have to check how the engine treats a sum that does not grow in a single step. That question deserves its own decision and should not slip in here as an expectation.

The test for instants without an action sets unusable timings or times and expects `NoAction`. It never asks whether the engine answers normally afterwards. I restore the fixture's timing after each of these cases and query 1e-6, which must give `Q1_open` at `E.Ton`. This stays inside the loop, so the existing trace still names the case that came before a failure.

The log test so far ends with the query at 4e-6 and the line with `t=6.05E-6`. I add a query at 6.08e-6, which must log `Q1_close` with `t=6.1E-6`, and one at 6.5e-6, which must log `Q1_open` with `t=9.1E-6`. The run log writes numbers with 15 significant digits. The rounding error accumulated in these few sums is below half a unit of the fifteenth digit, so the short texts are the correct ones.

The query and its two comparisons move into one fixture function, since the table, both new tests and the recovery check need the same thing. It keeps the start value of -1 for `T`, so an unwritten instant still fails, and its trace now also prints `Ton` and `Toff`, because the time alone no longer identifies a case. The opening comment has to say that some tests replace the fixture's timing. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -1,11 +1,14 @@
 /*
  * Checks which switch action the engine reports next for a given time, and how switch-state keys
  * are written as text and reset. The fixture puts an on-time of 3 µs and a dead time of 50 ns into
- * the shared engine E, and the schedule tests then query NextSwitchAction, comparing the action,
- * its instant or the log. The key tests use no engine state.
+ * the shared engine E, which some schedule tests replace by other timings. The schedule tests query
+ * NextSwitchAction, comparing the action, its instant or the log, over one period or several. The
+ * key tests use no engine state.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,19 @@
 
 namespace {
 
+struct Timing { double ton; double toff; };
+const Timing Timings[] = {
+    {3e-6, 50e-9},  // the fixture's own
+    {1e-6, 2e-6},   // a dead time longer than the on-time
+    {20e-6, 1e-9},  // a dead time that is a tiny part of the sums
+};
+
 class Schedule : public testing::Test {
 protected:
     void SetUp() override {
         SetDecimalSeparator(".");
         E.Init();
-        E.Ton = 3e-6;
-        E.Toff = 50e-9;
+        SetTiming(Timings[0]);
     }
     void TearDown() override { E.Init(); }
 
@@ -28,6 +37,36 @@
     // the tests compare them exactly, so 2 * (Ton + Toff) could differ in the last digit.
     static double PeriodEnd() {
         return ((E.Ton + E.Toff) + E.Ton) + E.Toff;
+    }
+
+    static void SetTiming(const Timing& timing) {
+        E.Ton = timing.ton;
+        E.Toff = timing.toff;
+    }
+
+    struct Step { TSwitchAction action; double T; };
+
+    // The actions of the first `periods` periods with E's timing, from Q1's closing at 0 to its
+    // closing at the last period's end. One running sum, in the same order as PeriodEnd.
+    static std::vector<Step> ExpectedSteps(int periods) {
+        std::vector<Step> steps = {{Q1_close, 0.0}};
+        double T = 0;
+        for (int i = 0; i < periods; ++i) {
+            steps.push_back({Q1_open, T += E.Ton});
+            steps.push_back({Q2_close, T += E.Toff});
+            steps.push_back({Q2_open, T += E.Ton});
+            steps.push_back({Q1_close, T += E.Toff});
+        }
+        return steps;
+    }
+
+    // Queries the engine at t; the instant must match exactly.
+    static void ExpectNext(double t, const Step& next) {
+        SCOPED_TRACE(testing::Message() << "t=" << t << " Ton=" << E.Ton << " Toff=" << E.Toff);
+        // No step lies at -1, so a T left unwritten fails the comparison.
+        double T = -1;
+        EXPECT_EQ(E.NextSwitchAction(t, T), next.action);
+        EXPECT_EQ(T, next.T);
     }
 };
 
@@ -45,12 +84,33 @@
         {std::nextafter(end, 0.0), Q1_close, end},  // the running sum equals the period end
         {end, Q1_open, end + on},                   // next period
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t=" << c.t);
-        // No case expects -1, so a T left unwritten fails the comparison.
-        double T = -1;
-        EXPECT_EQ(E.NextSwitchAction(c.t, T), c.action);
-        EXPECT_EQ(T, c.T);
+    for (const Case& c : cases) ExpectNext(c.t, {c.action, c.T});
+}
+
+// Every query after the first falls exactly on a switching instant, whose own action is past.
+TEST_F(Schedule, EachInstantLeadsToTheNextOverSeveralPeriods) {
+    for (const Timing& timing : Timings) {
+        SetTiming(timing);
+        double t = -1;  // before Q1's first closing
+        for (const Step& step : ExpectedSteps(3)) {
+            ExpectNext(t, step);
+            t = step.T;
+        }
+    }
+}
+
+// Runs from the last interval back to the first, so that an answer that depended on the query
+// before it would show.
+TEST_F(Schedule, OneActionIsNextThroughoutAnInterval) {
+    for (const Timing& timing : Timings) {
+        SetTiming(timing);
+        const std::vector<Step> steps = ExpectedSteps(3);
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            const double from = steps[i - 1].T, to = steps[i].T;
+            ExpectNext(std::nextafter(from, to), steps[i]);
+            ExpectNext(from + (to - from) / 2, steps[i]);
+            ExpectNext(std::nextafter(to, from), steps[i]);
+        }
     }
 }
 
@@ -70,6 +130,9 @@
         E.Toff = c.toff;
         double T = 0;
         EXPECT_EQ(E.NextSwitchAction(c.t, T), NoAction);
+        // A valid query afterwards is answered as usual.
+        SetTiming(Timings[0]);
+        ExpectNext(1e-6, {Q1_open, E.Ton});
     }
 }
 
@@ -82,11 +145,15 @@
     E.NextSwitchAction(0, T);
     E.NextSwitchAction(3e-6, T);
     E.NextSwitchAction(4e-6, T);
+    E.NextSwitchAction(6.08e-6, T);  // the second dead time: 6.05 + 0.05 = 6.1
+    E.NextSwitchAction(6.5e-6, T);   // the second period: 6.1 + 3 = 9.1
     const std::vector<std::string> expected = {
         "   next switch action: Q1_close    t=0",
         "   next switch action: Q1_open    t=3E-6",
         "   next switch action: Q2_close    t=3.05E-6",
         "   next switch action: Q2_open    t=6.05E-6",
+        "   next switch action: Q1_close    t=6.1E-6",
+        "   next switch action: Q1_open    t=9.1E-6",
     };
     EXPECT_EQ(E.RunLog, expected);
 }
